The graph drag tests accept results that are wrong. A dropped file is identified by its file name and point alone, so an import that gets the wrong directory or the wrong view still passes. The only drop is in the middle of the view, where a y counted from the bottom can equal one counted from the top. The feedback check claims that only the outline is inverted, yet it looks at one side of the line. Please make the graph file and macro tests catch these mistakes, including a drop away from the middle, because the import relies on these values.

The weakness is in what the test records. `recordImport` ignores its first parameter, reduces the path to `fs::path(path).filename()` and joins the name with the point into one string. The comment on `imports` promises "path x,y" of each file, but no directory is ever stored. Whatever the recorder drops, no later check can bring back.

Take a drag of `/data/files/plan.qgf` to the point 100,40. The present recorder stores `plan.qgf 100,40`. If the drop code lost a path component and passed `/data/plan.qgf`, the recorder would store exactly the same string, and the comparison would succeed. The real import has to open the file, so the directory matters as much as the name.

The ignored window is the same kind of gap. `GraphServiceOps::importDroppedFile` is declared to take the view that the file was dropped on. If a frame or some other window arrived there, the present test would not notice. Storing the pointer and comparing it with `targetView` settles that.

The drop point is the subtler problem. `dragToView` always releases at `client.w / 2` and `client.h / 2`, and `onView` turns a y from the top into `client.h - 1 - y` from the bottom. With a client height of 401 the middle row is 200 from the top and also 200 from the bottom. A drop point with a flipped y would therefore still match. With a height of 400 the two values are 200 and 199, so whether the test can see the mistake depends on the parity of the window height.

A release at 100,40 removes that dependence for any realistic size. With a height of 401 the flipped value would be 360, and with 400 it would be 359, while the expected value stays 40. The two coordinates also differ from each other, so swapped halves of the packed point would show up as well.

I choose 100 for x because `dragToView` already moves the pointer through x 100 of the view, so that column is known to lie inside it. Row 40 is clear of the outline and, I expect, well inside the client. That the program passes 40 there follows from the declared contract: x in the high 16 bits and y from the top in the low 16 bits.

I keep the drop in the middle and add the other one as a separate test. The middle drop carries the name with the `\x9A` byte and the feedback checks, and moving it would lose a position that is covered today. `dragToView` therefore takes the release point as x and y, and its callers state where they let go.

The feedback check has a gap of its own. Its comment says that the outline inverts the pixels five pixels in, and only those, but only column 4 is compared besides column 5. An outline two pixels wide that grew inwards would cover columns 5 and 6 and pass. Reading column 6 as well makes the check live up to its comment.

Three pixels have to be read before the drag, while the file is over the view, and after the drop. Today each read spells out its own `onView` call and the mask `0xFFFFFF`, and the before and during reads are written twice with different functions. I put the three colours in a small struct with one reader that takes the pixel function as a parameter. `sourceHandler` must keep using `peekDesktopPixel`, because it runs inside the drag loop and must not process messages there. The reads outside the loop keep using `desktopPixel`.

For the files I prefer a struct with view, path, x and y over a longer string. A string with the whole path would be a smaller step, but a pointer does not belong in it, and a mismatch would show one long text instead of the field that is wrong. A helper in the fixture first asserts that exactly one file arrived, then compares the four fields. The size check has to be fatal within the helper, because `front()` of an empty vector is undefined.

The path comparison rests on what the drag functions declare: `startFileDrag` takes a full path, and `dropOnWindow` delivers each full path. The test path has no doubled slashes or relative parts, so I expect it to arrive unchanged. The `\x9A` name is already compared byte for byte today, which suggests that no conversion happens on the way.

The macro test has a smaller hole. It checks that the edge pixel is unchanged while the macro is over the view, but it looks neither at the neighbouring pixels nor at the view after the release. A refused file that left marks when the drag ended would go unnoticed. Comparing all three pixels with their earlier values, both during the drag and afterwards, covers this and fits the name of the test.

I considered checking the right, top and bottom edges of the outline too. The exact column or row there depends on how the rectangle's far sides are counted, and nothing in these tests pins that down. I would be guessing an expected value, so I stay with the left edge, whose column the existing check already fixes.

What the tests should pin down is therefore concrete. A graph file arrives once, with its whole path, for the view under the pointer and at the exact release point, wherever that is. The outline changes column 5 but neither neighbour, and all three columns return to their old colours after the drop. A macro changes none of them and is never imported. No program code has to change for this, since the new expectations follow from the declared behaviour.

@@ -27,28 +27,45 @@
 
 namespace {
 
+// A file as the import got it; (x, y) is in the view's client, y from the top.
+struct DroppedFile {
+    QplWindow* view;
+    std::string path;
+    int32_t x, y;
+};
+
+// Pixels in the middle row of the view's client: on the left edge of the
+// feedback and one pixel to either side of it.
+struct FeedbackPixels {
+    gpi::Colour outside = 0, onEdge = 0, inside = 0;
+};
+
 // What the drag showed and where the files went.
 struct Seen {
-    std::vector<std::string> imports; // "path x,y" of each file given to the import
-    // Pixels of the view's client while the file was over it: on the left
-    // edge of the feedback and one pixel outside it, and their colours before.
-    gpi::Colour onEdge = 0, outside = 0;
+    std::vector<DroppedFile> imports;
+    FeedbackPixels during; // while the file was over the view
     bool looked = false;
 } seen;
 
 // Global: the view being dropped on and its pixels before the drag, for the
 // source window's handler.
 QplWindow* targetView = nullptr;
-gpi::Colour edgeBefore = 0, outsideBefore = 0;
+FeedbackPixels before;
 win::Point releaseAt{};
 
 win::Point onView(QplWindow* v, int32_t x, int32_t y) {
     return win::test::toDesktop(v->clientHwnd, {x, v->client.h - 1 - y});
 }
 
-int16_t recordImport(QplWindow*, const char* path, int32_t point) {
-    seen.imports.push_back(fs::path(path).filename().string() + " " + std::to_string(point >> 16) + "," +
-                           std::to_string(point & 0xFFFF));
+// Reads the pixels with `pixelAt`, one of the test driver's two readers.
+FeedbackPixels feedbackPixels(gpi::Colour (*pixelAt)(win::Point)) {
+    const int32_t y = targetView->client.h / 2;
+    return {pixelAt(onView(targetView, 4, y)) & 0xFFFFFF, pixelAt(onView(targetView, 5, y)) & 0xFFFFFF,
+            pixelAt(onView(targetView, 6, y)) & 0xFFFFFF};
+}
+
+int16_t recordImport(QplWindow* view, const char* path, int32_t point) {
+    seen.imports.push_back({view, path, point >> 16, point & 0xFFFF});
     return 1;
 }
 
@@ -58,9 +75,7 @@
 int32_t sourceHandler(QplWindow* w, int32_t msg, intptr_t, intptr_t) {
     if (msg != qplmsg::timer) return 1;
     setWindowTimer(w, 0);
-    const int32_t y = targetView->client.h / 2;
-    seen.onEdge = win::test::peekDesktopPixel(onView(targetView, 5, y)) & 0xFFFFFF;
-    seen.outside = win::test::peekDesktopPixel(onView(targetView, 4, y)) & 0xFFFFFF;
+    seen.during = feedbackPixels(win::test::peekDesktopPixel);
     seen.looked = true;
     win::test::queueRelease(releaseAt, 2);
     return 1;
@@ -100,15 +115,28 @@
         std::error_code ignored;
         fs::remove_all(settings, ignored);
     }
-    // Drags `path` from the source window to the middle of the view with the
-    // drag button; the result of the drag.
-    int16_t dragToView(const char* path) {
-        const int32_t y = targetView->client.h / 2;
-        edgeBefore = win::test::desktopPixel(onView(targetView, 5, y)) & 0xFFFFFF;
-        outsideBefore = win::test::desktopPixel(onView(targetView, 4, y)) & 0xFFFFFF;
-        releaseAt = onView(targetView, targetView->client.w / 2, y);
+    // The import got one file: the whole `path`, for the view, at the point.
+    void expectImport(const char* path, int32_t x, int32_t y) {
+        ASSERT_EQ(seen.imports.size(), 1u);
+        const DroppedFile& file = seen.imports.front();
+        EXPECT_EQ(file.view, targetView);
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.x, x);
+        EXPECT_EQ(file.y, y);
+    }
+    // The pixels have the colours they had before the drag.
+    void expectUnchanged(const FeedbackPixels& pixels) {
+        EXPECT_EQ(pixels.outside, before.outside);
+        EXPECT_EQ(pixels.onEdge, before.onEdge);
+        EXPECT_EQ(pixels.inside, before.inside);
+    }
+    // Drags `path` from the source window to the point (x, y) of the view, y
+    // from the top, with the drag button; the result of the drag.
+    int16_t dragToView(const char* path, int32_t x, int32_t y) {
+        before = feedbackPixels(win::test::desktopPixel);
+        releaseAt = onView(targetView, x, y);
         win::test::pressButton(win::test::toDesktop(source->clientHwnd, {50, 50}), 2);
-        win::test::queueMove(onView(targetView, 100, y));
+        win::test::queueMove(onView(targetView, 100, targetView->client.h / 2));
         win::test::queueMove(releaseAt);
         setWindowTimer(source, 50);
         const int16_t result = startFileDrag(source, path);
@@ -120,26 +148,34 @@
 } // namespace
 
 TEST_F(GraphDrag, AGraphFileShowsTheFeedbackAndReachesTheImport) {
-    EXPECT_EQ(dragToView("/data/files/\x9A"
-                         "bersicht.qgf"),
-              1);
+    const char* path = "/data/files/\x9A"
+                       "bersicht.qgf";
+    const int32_t x = targetView->client.w / 2, y = targetView->client.h / 2;
+    EXPECT_EQ(dragToView(path, x, y), 1);
     ASSERT_TRUE(seen.looked);
     // The outline inverts the pixels five pixels in, and only those.
-    EXPECT_EQ(seen.onEdge, (~edgeBefore) & 0xFFFFFF);
-    EXPECT_EQ(seen.outside, outsideBefore);
-    const int32_t y = targetView->client.h / 2;
-    const std::string at = std::to_string(targetView->client.w / 2) + "," + std::to_string(y);
-    EXPECT_EQ(seen.imports, (std::vector<std::string>{"\x9A"
-                                                      "bersicht.qgf " +
-                                                      at}));
+    EXPECT_EQ(seen.during.onEdge, (~before.onEdge) & 0xFFFFFF);
+    EXPECT_EQ(seen.during.outside, before.outside);
+    EXPECT_EQ(seen.during.inside, before.inside);
+    expectImport(path, x, y);
     // The feedback is gone after the drop.
-    EXPECT_EQ(win::test::desktopPixel(onView(targetView, 5, y)) & 0xFFFFFF, edgeBefore);
+    expectUnchanged(feedbackPixels(win::test::desktopPixel));
+}
+
+// In the middle row the distances from the top and from the bottom can be the
+// same number; near the top they differ, so a flipped y shows.
+TEST_F(GraphDrag, ADropAwayFromTheMiddleReachesTheImportAtItsPoint) {
+    EXPECT_EQ(dragToView("/data/files/plan.qgf", 100, 40), 1);
+    ASSERT_TRUE(seen.looked);
+    expectImport("/data/files/plan.qgf", 100, 40);
 }
 
 TEST_F(GraphDrag, AMacroIsRefusedAndShowsNoFeedback) {
-    EXPECT_EQ(dragToView("/data/files/start.qcd"), 1);
+    EXPECT_EQ(dragToView("/data/files/start.qcd", targetView->client.w / 2, targetView->client.h / 2), 1);
     ASSERT_TRUE(seen.looked);
-    EXPECT_EQ(seen.onEdge, edgeBefore);
+    expectUnchanged(seen.during);
+    // Nor does the release leave anything behind.
+    expectUnchanged(feedbackPixels(win::test::desktopPixel));
     EXPECT_TRUE(seen.imports.empty());
 }
 
